The image pipeline tests count network passes, but they do not look at the noise level or the latent size that a pass receives. A schedule with the right number of steps at the wrong noise levels would go unnoticed. So would a swap of width and height, because every picture the tests draw is square.

The tests should check both inputs for plain batches and the hires pass, and the noise levels for image-to-image and full-strength inpainting. Wide and tall pictures and requests with their own sigmas need coverage as well. The existing checks stay.

RecordingRunner is the instrument these tests read. On each call it notes the concat channels, the first context value and the first image token value, and nothing else about the input. The two inputs that say most about where a pass stands in a run are the timestep and the extents of x, and neither is kept. DiffusionParams carries both, so the information already arrives at compute and is simply dropped.

The consequence is that the schedule is judged by counting. The batch test expects 2 * 3 * 2 calls, and the image-to-image test expects progress values 0, 1, 2 and 3. Both would hold if the sampler ran the right number of steps at the wrong noise levels. An image-to-image run that kept the beginning of the schedule instead of its end would still report three steps.

Sizes have a similar gap. The hires test reads the log text "8x8 -> 16x16", which tells what the pipeline intends and not what the network is given. Both latents in that text are square, so a swap of width and height leaves them unchanged. The same is true of the 8x8 latent of a 64x64 picture.

I extend the recorder rather than read more log messages. A log line can be correct while the tensor handed to the network is not, whereas the recorded input is the thing itself. The recorder also has a fitting rule already: each call appends one entry to every list, so entry i always belongs to the same call. Two more lists follow that rule, and a missing timestep is stored as -1, like a missing context.

Raw timesteps are awkward to compare, because one step makes several passes. I therefore add step_levels, which folds equal neighbours into one entry and can start at a given call. The folding is also a check in its own right. If the conditional and unconditional passes of a step received different levels, the list would come out longer than the number of steps. The starting index matters because the lists are never cleared between runs.

I avoid comparing levels with literal numbers such as the highest timestep of the model. Those values belong to the denoiser and to the scheduler chosen by default, and a test of the pipeline should not fix them. Order and equality between runs are enough. A small function named falling states the order, and it needs the algorithm header for std::adjacent_find.

For the batch test, three steps and two pictures give twelve calls. At present only the number 12 and the context values of the first two calls are checked for them. With the new lines, the twelve timesteps fold into six levels, the first three must fall, and the last three must equal the first three. All twelve recorded latents must also be 8x8. The fold across the border between the pictures is safe, since the last level of one picture lies below the first level of the next.

Image-to-image gets the most useful comparison. With 4 steps and strength 0.6 the run takes 3 steps, which the progress list confirms. I run the same request without a starting picture afterwards and expect 4 levels. The 3 levels of the cut run must then equal levels 2 to 4 of the whole run. Exact float equality is right here, because the cut schedule should be the end of the same list of sigmas and not a new calculation.

Inpainting needs only one more line. The test wants the kept region to come from the mask, and that argument rests on the whole schedule being run. Expecting three levels confirms it. I use the levels rather than the number of calls, so the check does not depend on how many guidance passes this kind of model makes per step.

For the hires pass, the comment above the log check already derives 4 steps and 5 sigmas from three steps at strength 0.5. Two pictures with two passes per step then give 12 calls on 8x8 latents and 16 calls on 16x16 latents, and I expect exactly these counts. Every call on the larger latent must also be at a lower timestep than the first call of the run. A strength of 0.5 means that the second pass must not begin again from full noise.

Width and height need a test of their own. I draw 128x64 and 64x128, which must reach the network as 16x8 and 8x16. With a swap, the first would arrive as 8x16 and fail at once, while a square request gives 8x8 either way. Running both shapes keeps a rule that merely puts the longer side first from passing. FakeVAE already records the sizes it decodes, so the way back is covered by the same comparison.

The picture's bytes deserve a check too, because the reported size can be right while the rows are laid out with the wrong stride. FakeVAE repeats each latent value over an 8x8 cell, so each pixel must equal the first pixel of its cell. I count the deviating samples and expect 0, which keeps a failure to one message instead of thousands. The same test then switches on the hires pass at scale 2, where 128x64 must become 256x128 and the last latent 32x16.

Custom sigmas are the remaining way to set a schedule. The interface documents that they replace the scheduler and that the number of steps is the count minus one. I ask for five steps but hand over 10, 4, 1 and 0, so three steps and six calls must follow. A second run from 4, 1 and 0 must show the last two levels of the first run. That proves the given values are used, since a scheduler that only took the count would probably spread two steps differently.

The existing expectations stay as they are, and the new ones sit beside them. Only the second image-to-image run and the new cases cost additional runs, and they use the network-free fakes, so the time should stay small. I have not established how the pipeline chooses its default scheduler. The checks need only that it gives falling levels and the same list for the same request.

@@ -4,6 +4,7 @@
 // and bounds; and one whole text-to-image run on the small SD 1.x UNet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -31,6 +32,8 @@
         ++calls;
         concat_channels.push_back(p.c_concat != nullptr ? p.c_concat->shape()[2] : 0);
         contexts.push_back(p.context != nullptr ? p.context->values()[0] : -1.0f);
+        timesteps.push_back(p.timesteps != nullptr ? p.timesteps->values()[0] : -1.0f);
+        latent_sizes.emplace_back(p.x->shape()[0], p.x->shape()[1]);
         // Yields null when the pass carries extras of another kind, hence the two checks before
         // the tokens are read.
         const auto* unet = diffusion_extra_or_null<UNetExtraParams>(p);
@@ -50,8 +53,27 @@
     std::vector<int64_t> concat_channels;
     std::vector<float> contexts;
     std::vector<float> ip_tokens;  // first value of the image tokens of each pass, -1 without
+    std::vector<float> timesteps;  // noise level of each pass, as the network is told it
+    std::vector<std::pair<int64_t, int64_t>> latent_sizes;  // width and height of each pass's x
     std::function<void(int)> on_call;
+
+    // The noise levels from entry `first` of the lists on, with equal neighbours folded into one.
+    // The passes of a step share their level, so a run of n steps gives n entries.
+    std::vector<float> step_levels(size_t first = 0) const {
+        std::vector<float> levels;
+        for (size_t i = first; i < timesteps.size(); ++i) {
+            if (levels.empty() || levels.back() != timesteps[i]) levels.push_back(timesteps[i]);
+        }
+        return levels;
+    }
 };
+
+using LatentSize = std::pair<int64_t, int64_t>;
+
+// Whether each level lies below the one before it, as the steps of one sampling run must.
+bool falling(const std::vector<float>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::less_equal<float>()) == levels.end();
+}
 
 // Turns the prompt's length into the context value, so a pass can be traced to its text: "a
 // lighthouse" has 12 characters and gives 0.12, "fog" gives 0.03 and an empty prompt gives 0.
@@ -171,6 +193,14 @@
     EXPECT_TRUE(log.contains("generating image: 2/2 - seed 8", SD_LOG_INFO));
     EXPECT_NE(a.pictures[0], a.pictures[1]);
     EXPECT_EQ(h.runner->calls, 2 * 3 * 2);  // pictures x steps x (cond, uncond)
+    // Both passes of a step are given the same noise level, so the twelve calls show six levels.
+    // The second picture goes through the same falling schedule as the first.
+    const auto levels = h.runner->step_levels();
+    ASSERT_EQ(levels.size(), 2u * 3u);
+    const std::vector<float> first(levels.begin(), levels.begin() + 3);
+    EXPECT_TRUE(falling(first));
+    EXPECT_EQ(std::vector<float>(levels.begin() + 3, levels.end()), first);
+    EXPECT_EQ(h.runner->latent_sizes, std::vector<LatentSize>(12, LatentSize{8, 8}));
     // The conditional pass comes first in a step and the unconditional one second. Exact
     // comparison holds because the conditioner computes the same float product.
     EXPECT_EQ(h.runner->contexts[0], 0.01f * 12);  // prompt
@@ -201,6 +231,70 @@
     ASSERT_TRUE(sd1.run(p).ok);
     // One call means that the negative prompt is not even encoded when no pass would use it.
     EXPECT_EQ(sd1.conditioner->calls, 1);
+}
+
+// The sides differ here, so a swap of width and height on the way to the network or back shows.
+TEST(ImagePipelineTest, WideAndTallPicturesKeepTheirSides) {
+    for (const auto& [width, height] : {std::pair<int, int>{128, 64}, std::pair<int, int>{64, 128}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Pipeline h;
+        ImageGenParams p = h.request();
+        p.width          = width;
+        p.height         = height;
+        const auto r     = h.run(p);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.sizes[0], (std::pair<uint32_t, uint32_t>(width, height)));
+        const LatentSize latent(width / 8, height / 8);
+        EXPECT_EQ(h.runner->latent_sizes, std::vector<LatentSize>(3 * 2, latent));
+        EXPECT_EQ(h.vae->decoded_sizes, std::vector<LatentSize>(1, latent));
+        // The autoencoder repeats each latent value over 8x8 pixels, so each pixel equals the
+        // first one of its cell. Rows laid out with the wrong length would break the cells.
+        const auto& bytes = r.pictures[0];
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width * height * 3));
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    strays += bytes[(y * width + x) * 3 + c] != bytes[((y - y % 8) * width + x - x % 8) * 3 + c];
+        EXPECT_EQ(strays, 0);
+
+        // The hires pass doubles each side and keeps their order.
+        const size_t before        = h.runner->latent_sizes.size();
+        p.hires.enabled            = true;
+        p.hires.upscaler           = SD_HIRES_UPSCALER_LATENT;
+        p.hires.scale              = 2.0f;
+        p.hires.denoising_strength = 0.5f;
+        const auto large           = h.run(p);
+        ASSERT_TRUE(large.ok);
+        ASSERT_EQ(large.sizes.size(), 1u);
+        EXPECT_EQ(large.sizes[0], (std::pair<uint32_t, uint32_t>(2 * width, 2 * height)));
+        ASSERT_GT(h.runner->latent_sizes.size(), before);
+        EXPECT_EQ(h.runner->latent_sizes[before], latent);
+        EXPECT_EQ(h.runner->latent_sizes.back(), LatentSize(width / 4, height / 4));
+    }
+}
+
+TEST(ImagePipelineTest, CustomSigmasReplaceTheSchedule) {
+    Pipeline h;
+    // Four sigmas bound three steps, although the request asks for five.
+    std::vector<float> sigmas           = {10.0f, 4.0f, 1.0f, 0.0f};
+    ImageGenParams p                    = h.request(5);
+    p.sample_params.custom_sigmas       = sigmas.data();
+    p.sample_params.custom_sigmas_count = 4;
+    ASSERT_TRUE(h.run(p).ok);
+    EXPECT_EQ(h.runner->calls, 3 * 2);
+    const auto whole = h.runner->step_levels();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(falling(whole));
+
+    // Without the first sigma the run starts one step later and meets the same levels from there,
+    // so the levels come from the given values and not only from their number.
+    const size_t before                 = h.runner->timesteps.size();
+    p.sample_params.custom_sigmas       = sigmas.data() + 1;
+    p.sample_params.custom_sigmas_count = 3;
+    ASSERT_TRUE(h.run(p).ok);
+    EXPECT_EQ(h.runner->step_levels(before), std::vector<float>(whole.begin() + 1, whole.end()));
 }
 
 TEST(ImagePipelineTest, ImageToImageRunsTheEncoderAndTheCutSchedule) {
@@ -225,6 +319,15 @@
     EXPECT_EQ(h.vae->encodes, 1);
     // Progress is reported once at 0 before the first step and then after each of the three steps.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    // The three steps are the last three of the whole schedule, which a request of as many steps
+    // without a starting picture runs from its first level.
+    const auto cut      = h.runner->step_levels();
+    const size_t before = h.runner->timesteps.size();
+    ASSERT_TRUE(h.run(h.request(4)).ok);
+    const auto whole = h.runner->step_levels(before);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(falling(whole));
+    EXPECT_EQ(cut, std::vector<float>(whole.begin() + 1, whole.end()));
 }
 
 TEST(ImagePipelineTest, InpaintingKeepsTheRegionOutsideTheMask) {
@@ -253,6 +356,7 @@
     // picture; otherwise a run that changed nothing would pass.
     EXPECT_NE(r.pictures[0][(10 * 64 + 60) * 3], init.bytes[(10 * 64 + 60) * 3]);
     for (int64_t c : h.runner->concat_channels) EXPECT_EQ(c, 5);  // mask + masked latent
+    EXPECT_EQ(h.runner->step_levels().size(), 3u);  // full strength cuts no step
 }
 
 TEST(ImagePipelineTest, InstructPix2PixRunsImageGuidance) {
@@ -331,6 +435,17 @@
     // Three requested steps at strength 0.5 are stretched to a schedule of 3 / 0.5 = 6. Cutting it
     // as for image-to-image leaves 6 * 0.5 + 1 = 4 steps, which need 5 sigmas.
     EXPECT_TRUE(log.contains("hires fix: scheduler_steps=6, denoising_strength=0.50, sigma_sched_size=5", SD_LOG_INFO));
+    // The network sees what the log announces: pictures x steps x (cond, uncond) on each size.
+    const LatentSize small_size(8, 8), large_size(16, 16);
+    const auto sizes  = h.runner->latent_sizes;
+    const auto levels = h.runner->timesteps;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), small_size), 2 * 3 * 2);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), large_size), 2 * 4 * 2);
+    // At strength 0.5 the second pass starts below the level from which the first one starts.
+    ASSERT_EQ(sizes.size(), levels.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == large_size) { EXPECT_LT(levels[i], levels[0]) << i; }
+    }
 
     // A picture upscaler decodes, resizes and encodes again.
     p.hires.upscaler = SD_HIRES_UPSCALER_NEAREST;
